AppNamer::serviceName can label a line with an application that has nothing to do with the traffic on it. It confirms that a live pid still carries the name the counting service saw, then looks up the application by pid number a second time. If the process ends in between and the pid is reused, the line gets the new process's application.

The application should come from the same process whose name was confirmed. If that process ends before its application can be read, the line should keep the name the service saw. Results for processes that stay alive should not change.

serviceName makes one decision from two separate looks at /proc. First it calls processName(pid) and compares the sanitized result with seen. If they match, it calls appId(pid), which builds the path "/proc/<pid>/cgroup" from the number and opens it. Nothing ties those two looks together except the pid, and the kernel can give a pid to another process once its first holder is gone.

The comparison with seen exists precisely because a live pid may belong to a new process. The header says so: a live pid whose name differs may be a new process, and only where both agree is the application read. The present order honours that at the moment of the comparison, but not at the moment the application is read. The guard can pass for one process while the answer is taken from another.

Take pid 4242 with seen equal to "fetcher". processName(4242) gives "fetcher", so the guard passes. Now the process exits, and the pid goes to a program started in a unit called app-org.example.Editor-7.scope. appId(4242) opens the new process's cgroup file, and serviceName returns the editor's ID, probably "org.example.Editor". The bytes counted for the fetcher are then shown under the editor. The result should be "fetcher", because that is the only name known to belong to the process that was counted.

The window is short, but a wrong application name looks exactly like a right one, so nobody reading the output could tell. It is also most likely to matter with short-lived processes, which are the ones that end between two reads.

The rest of the tool treats a pid plus its start time as one process incarnation, so one obvious repair is to call processStartTime before the name is read and again after the cgroup text is read, and to keep seen when the two values differ. That would work, but it adds two more reads and a parse of /proc/<pid>/stat, and it only detects the mix-up afterwards. Comparing the name a second time would be weaker still, since a new process can easily have the same name as the old one.

I prefer to hold the process's /proc folder open and open both files relative to that descriptor. On Linux, such a descriptor stays bound to the process it was opened for, not to the number. Once that process has been reaped, opening "comm" or "cgroup" through it fails, even if /proc/4242 by then names somebody else. The mix-up cannot arise, so there is nothing to compare afterwards.

That calls for a small class, ProcessDir, which opens the folder in its constructor and closes it in its destructor, with copying disabled so that the descriptor has one owner. readProcFile takes a directory descriptor and a file name and uses openat. If the folder could not be opened, the descriptor is -1; openat with a relative name then fails, and the existing check on fd returns nullopt. I open the folder with O_PATH, because it is only used to reach the files inside it. That asks for no read permission on the folder itself, so it should not refuse a process whose files could be opened by full path.

processName cannot be used for the name any more, because it takes a pid and would resolve the number again. ProcessDir therefore reads comm itself and drops the one newline that the kernel appends, which is what processName is documented to do. Only a final newline goes, since a process may have other odd characters in its name, and sanitizeName still deals with those in the comparison. A limit of 1024 bytes leaves ample room for a comm. With that call gone, nettop_system.h has no further use here as far as I can tell, so its include goes too.

With the example above, the new code opens the folder of pid 4242 while the fetcher still runs and reads "fetcher" from its comm. If the fetcher then ends and the pid is reused, cgroupText fails through the held descriptor and serviceName returns "fetcher". If the pid is reused before the folder is opened, both reads concern the new process. A new name that differs from seen stops at the guard as it does today. A new process with the very same name still passes, and nothing in serviceName's arguments can tell the two apart, so I leave that alone.

When the fetcher stays alive in app-org.example-fetcher-1.scope, both versions hand the same cgroup text to appIdFromText and give "org.example-fetcher". A process outside any application unit yields an empty optional, and value_or(seen) still supplies the fallback. An exec between the two reads is harmless for this purpose, because the process remains the same one.

appId moves to ProcessDir as well, so that the 16384-byte limit and the file name are written in one place. It reads a single file, so it has no pair of reads to keep consistent, and it still returns nullopt when the text cannot be had. netd calls appId directly, and main.cpp goes through name; neither call needs to change, and the public signatures stay as they are.

The race itself is hard to provoke on demand through serviceName, since a test cannot pause it between the two reads. A test should therefore pin the outcomes around it: the test's own pid with its real comm gives the same result as appId with the seen name as fallback, the same pid with a different seen name gives that name back, and a child that has been waited for keeps its seen name. Those cases also check that the newline is stripped correctly, because a leftover newline would make the comparison fail whenever an application is present.

@@ -3,13 +3,14 @@
  * hands the text to appIdFromText, which works each distinct text out once through appIdFromCgroup
  * and keeps the result, empty ones included. installed checks once per candidate ID whether a
  * desktop entry exists as a regular file under any data folder. name and serviceName fall back to
- * a given name when no application is found.
+ * a given name when no application is found. serviceName reads the process name and the cgroup text
+ * through one open /proc/<pid> folder, so that both belong to the same process even when the pid is
+ * reused in between.
  */
 #include "app_naming_system.h"
 
 #include "AppScope.h"
 #include "nettop_core.h"
-#include "nettop_system.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// The whole of a small /proc file; nothing when it cannot be read or exceeds the cap.
-std::optional<std::string> readProcFile(const std::string& path, std::size_t cap) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole of a small file in the /proc folder open as dirFd; nothing when it cannot be read or
+// exceeds the cap. A dirFd of -1 (the folder could not be opened) makes openat fail, which gives
+// nothing as well.
+std::optional<std::string> readProcFile(int dirFd, const char* file, std::size_t cap) {
+    const int fd = ::openat(dirFd, file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string out;
@@ -41,6 +44,35 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// The /proc folder of one process, held open. The descriptor stays bound to the process that had
+// the pid when the folder was opened: once that process is gone its files can no longer be opened
+// through it, even when a new process has taken the pid. So whatever is read here is of one process.
+class ProcessDir {
+public:
+    explicit ProcessDir(std::uint32_t pid) {
+        const std::string path = "/proc/" + std::to_string(pid);
+        m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessDir() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+
+    // The process name without the newline the kernel appends; not sanitized.
+    std::optional<std::string> comm() const {
+        auto text = readProcFile(m_fd, "comm", 1024);
+        if (text && !text->empty() && text->back() == '\n')
+            text->pop_back();
+        return text;
+    }
+    std::optional<std::string> cgroupText() const { return readProcFile(m_fd, "cgroup", 16384); }
+
+private:
+    int m_fd = -1;
+};
 
 std::string_view env(const char* name) {
     const char* v = std::getenv(name);
@@ -83,7 +115,7 @@
 }
 
 std::optional<std::string> AppNamer::appId(std::uint32_t pid) {
-    const auto text = readProcFile("/proc/" + std::to_string(pid) + "/cgroup", 16384);
+    const auto text = ProcessDir(pid).cgroupText();
     if (!text)
         return std::nullopt;
     return appIdFromText(*text);
@@ -94,12 +126,18 @@
 }
 
 std::string AppNamer::serviceName(std::uint32_t pid, const std::string& seen) {
-    const auto comm = processName(pid);
+    const ProcessDir process(pid);
+    const auto comm = process.comm();
     // An unreadable pid, or one whose sanitized name differs from what the service saw, keeps the
     // seen name and no application is read.
     if (!comm || sanitizeName(*comm) != seen)
         return seen;
-    return appId(pid).value_or(seen);
+    // Through the same folder, not by pid again: a process that ended since the comparison gives
+    // no text here, and a new one with its pid is not mistaken for it.
+    const auto text = process.cgroupText();
+    if (!text)
+        return seen;
+    return appIdFromText(*text).value_or(seen);
 }
 
 } // namespace qfnettop
